A field of the users register can hold only one user attribute, because mapp-to-user= takes a single name. A definition with one checkbox that grants both import and export therefore needs two fields that always hold the same value.

Let the value name several attributes, separated by commas, with blanks around a name ignored. The field should then be recorded for each known name, or for none if a type or placement rule refuses one. Unknown names in a list should give one warning and be skipped. A password field must not serve another attribute. A plain single name keeps working as it does today.

ApplyUserMapping passes the whole mapp-to-user= value to FindUserMapping in one call. Whatever that single lookup returns decides everything that follows: one rule for the type check, one area for the placement, one slot for the pending list. The limit of one attribute per field comes from this lookup. The pending list itself already takes any number of slots.

This matters most for the rights. ReferencedField has separate slots such as kPImport and kPExport, and a small installation may well want one checkbox to set both. If a definition joins the two names with a comma today, FindUserMapping gets a text that is probably in no list and returns null. The method then logs kMsgUnknownUserMapping, returns true, and records neither attribute. The reader calls this method once per field with the attribute's text, so the author cannot get the second name in by any other route.

I considered letting the reader split the value and call ApplyUserMapping once per name. The checks would then run name by name, and a first name would already be in the pending list when a second one failed its type rule. Splitting inside the method lets me check every known name before anything is recorded. It also keeps the signature as it is, so the reader needs no change.

The split is done by ReadUserMappings. It cuts the value at each comma, strips blanks from both ends of the part, looks the part up, and collects the known mappings in the order of the value. An attribute that is named twice is kept once, which I decide by comparing slots. I compare slots because the slot is what gets recorded in the end, so two entries with the same slot would only do the same work twice.

Stripping blanks also affects a value with a single name. A known name with a space in front of it is probably unknown today, and from now on it is recognised. I accept that, because a blank after a comma is natural to write, and it would be odd if blanks were tolerated in a list but not around a lone name. A known name without blanks and without a comma gives a list with one entry, and goes through the same type check, placement and recording as before.

Unknown names need some care. Today an unknown value fixes the users area while that area is unset, then warns and goes on. I keep exactly that for a value that contains no known name. If a known name stands beside the unknown one, I leave the area to PlaceMappedField, which fixes it under the proper rules. An unknown name therefore cannot fix an area for a field whose known name is then refused for its type.

I log the warning once per value, not once per name. Its detail is field.Name(), so a second warning for the same field would repeat the first word for word. An empty part, such as the one after a trailing comma, counts as unknown. The author gets a hint about the stray comma, and the known names beside it still apply.

The type check now covers all known names together. AcceptsMappings returns true only if AcceptsType holds for the rule of each of them against the field's data_type, length and scale. If one rule fails, the method reports kMsgUserFieldType with the field name, just as it does for a single name, and returns false before any area or slot is touched.

The password has to stand alone. Its column holds the digest as hexadecimal text, so the same column cannot also hold an e-mail address or a display name, even if the type rules for both would accept the field. I treat this as a type refusal and reuse kMsgUserFieldType, because the stored digest is not a value of the other attribute. The same name given twice is still one password, since repeats are dropped before the count is taken. The lengthening stays as it is: with a 32-byte digest, a field of length 40 is raised to 64.

Placement calls PlaceMappedField for each name. Two names of the same area are no problem, because the second call finds the slot already pointing at this array. Names of different areas can conflict, however. Suppose the users area is the parent array and a value joins an OAuth-identity name with a user name. The first call may fix the identity area to the child array, and the second call then fails with kMsgUserFieldOutsideArea, because the users area is another array.

Without further care, that refused field would leave its first area fixed, whereas a refused single name fixes none. I therefore copy the DefinitionReferences before the loop and put the copy back when a name is refused. The class holds two small arrays of pointers, so copying it once per mapped field while definitions are read costs next to nothing. Splitting PlaceMappedField into a check and an assignment would also work, but the check for a later name can depend on an area that an earlier one has just fixed, so the copy is simpler and safer.

Take a field whose type suits both rights, with a value that joins the names of kPImport and kPExport by a comma and a space. Under the present lines the lookup gets the whole text, the field name is logged as a warning, and pending stays as it was. Under the new lines known has two entries, both rules accept the field, both areas are placed, kUserMapped is set once, and pending receives the two slots. If the second name is misspelled, one warning is logged and kPImport alone is recorded.

One thing outside this method still has to be checked. The code that loads and writes users may now find the same field under two references. Reading one column through two references is probably harmless, but a statement that lists the columns of all mapped fields could name one column twice. No existing definition runs into this, since it takes a list in mapp-to-user= to get there.

Tests should pin down a two-name value that fills both slots, with and without blanks, and a repeated name that adds one slot. They should cover a list with an unknown name, which must give exactly one warning and still record the known one, and a value of unknown names only, which must still fix an unset users area. The refusals need cases too: one rule out of two failing, a password beside another attribute, and names of conflicting areas. After each of these pending should be empty, the flag clear, and the area references as they were.

@@ -4,12 +4,17 @@
  * depend on what was stored before: a child table is compared with its recorded parent, and a
  * listed field counts only in the array recorded for its table. Fields take a detour through the
  * pending list, which is applied once they are kept. A broken rule is reported through Fail and
- * returned as false.
+ * returned as false. A mapp-to-user= value may name several user attributes, separated by commas:
+ * the field is recorded for each known one, or for none of them when a rule refuses one.
  */
 #include "definitions/builtins/builtin_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "definitions/definition_context.h"
 #include "definitions/fields/data_field_definition.h"
@@ -19,6 +24,59 @@
 
 namespace vantorel {
 namespace {
+
+// Stands between the names of a mapp-to-user= value that maps its field to several user attributes.
+constexpr char kMappingSeparator = ',';
+// Ignored at both ends of a name.
+constexpr std::string_view kMappingBlanks = " \t\r\n";
+
+// What a mapp-to-user= value names.
+struct NamedUserMappings {
+  // In the order of the value; an attribute that is named twice stands here once.
+  std::vector<const UserFieldMapping*> known;
+  // Whether at least one name is unknown. An empty name beside a separator counts as unknown, so a
+  // value without any known name always sets this.
+  bool has_unknown = false;
+
+  bool Holds(ReferencedField slot) const {
+    return std::any_of(known.begin(), known.end(),
+                       [slot](const UserFieldMapping* mapping) { return mapping->slot == slot; });
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kMappingBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kMappingBlanks) - first + 1);
+}
+
+NamedUserMappings ReadUserMappings(std::string_view value) {
+  NamedUserMappings mappings;
+  bool more = true;
+  while (more) {
+    const std::size_t end = value.find(kMappingSeparator);
+    const std::string_view name = WithoutBlanks(value.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) value.remove_prefix(end + 1);
+    const UserFieldMapping* mapping = name.empty() ? nullptr : FindUserMapping(name);
+    if (mapping == nullptr) {
+      mappings.has_unknown = true;
+    } else if (!mappings.Holds(mapping->slot)) {
+      mappings.known.push_back(mapping);
+    }
+  }
+  return mappings;
+}
+
+// Whether the field's type suits every known attribute at once.
+bool AcceptsMappings(const DataFieldDefinition& field, const NamedUserMappings& mappings) {
+  // The password's column holds a digest, which is no value of any other attribute, even where the
+  // type rules of both would accept the field.
+  if (mappings.Holds(ReferencedField::kPassword) && mappings.known.size() > 1) return false;
+  return std::all_of(mappings.known.begin(), mappings.known.end(), [&field](const UserFieldMapping* mapping) {
+    return AcceptsType(mapping->rule, field.data_type, field.length, field.scale);
+  });
+}
 
 // The generic tables are listed by stem, so the prefix is cut before a lookup: "rt_xprfl" is
 // searched as "xprfl". A name without the prefix is searched unchanged.
@@ -133,24 +191,35 @@
   // Only data fields are mapped, and they stand in arrays with their own
   // table.
   auto& array = static_cast<ArrayDefinition&>(field.node());
-  const UserFieldMapping* known = FindUserMapping(mapping);
-  if (known == nullptr) {
-    // Held by reference, so the assignment below writes into the context. Later mapped fields of
-    // the users area must then stand in this same array.
-    ArrayDefinition*& users_area = context_.references().Array(ReferencedArray::kUsersArea);
-    if (users_area == nullptr) users_area = &array;
+  const NamedUserMappings mappings = ReadUserMappings(mapping);
+  if (mappings.has_unknown) {
+    // Beside a known name the area is left to the placement below.
+    if (mappings.known.empty()) {
+      // Held by reference, so the assignment below writes into the context. Later mapped fields of
+      // the users area must then stand in this same array.
+      ArrayDefinition*& users_area = context_.references().Array(ReferencedArray::kUsersArea);
+      if (users_area == nullptr) users_area = &array;
+    }
+    // Logged once per value: the detail is the field name, so a second warning would only repeat it.
     (void)log_.LogWide(kMsgUnknownUserMapping, field.Name());  // a warning: reading goes on
-    return true;
-  }
-  if (!AcceptsType(known->rule, field.data_type, field.length, field.scale)) {
+  }
+  if (mappings.known.empty()) return true;
+  if (!AcceptsMappings(field, mappings)) {
     Fail(kMsgUserFieldType, field.Name());
     return false;
   }
-  // Runs after the type check, so a field of a wrong type cannot fix an area.
-  if (!PlaceMappedField(array, known->area, tag)) return false;
+  // Runs after the type check, so a field of a wrong type cannot fix an area. An earlier name may
+  // fix its area before a later one is refused; the copy undoes that, so that a field refused for
+  // its place fixes no area either.
+  const DefinitionReferences before = context_.references();
+  for (const UserFieldMapping* known : mappings.known) {
+    if (PlaceMappedField(array, known->area, tag)) continue;
+    context_.references() = before;
+    return false;
+  }
   // Each digest byte takes two hexadecimal digits: a 32-byte digest needs 64 characters, so a
   // field of length 40 is raised to 64, while one of 100 stays as it is.
-  if (known->slot == ReferencedField::kPassword) {
+  if (mappings.Holds(ReferencedField::kPassword)) {
     // The column holds the digest as hexadecimal text.
     const std::size_t digest_text_length = 2 * context_.PasswordHashSize();
     if (field.length < digest_text_length) {
@@ -161,14 +230,17 @@
   // Reached only when type and placement are accepted; a field refused above carries neither the
   // flag nor a pending slot.
   field.role_flags |= role_flag::kUserMapped;
-  pending.Add(known->slot);
+  for (const UserFieldMapping* known : mappings.known) {
+    pending.Add(known->slot);
+  }
   return true;
 }
 
 bool BuiltInDefinitions::PlaceMappedField(ArrayDefinition& array, UserMappingArea area, std::string_view tag) {
   DefinitionReferences& references = context_.references();
   // A reference into the context's table: a null value means the area is still open, and the
-  // assignment at the end of the method closes it for every later field.
+  // assignment at the end of the method closes it for the further names of the same field and for
+  // every later field. ApplyUserMapping opens it again when a further name of the field is refused.
   ArrayDefinition*& slot = references.Array(AreaReference(area));
   if (slot != nullptr) {
     if (slot == &array) return true;
